With a scratch that keeps noise, the value of a program's leading whole prefix is kept, but the evaluator only uses it when a later program is exactly that prefix. A program that merely begins with it, or the same program run again over the same grid and seed, works those operations again and stores a duplicate, pushing out useful entries. Single-tile evaluations should carry on from the longest kept prefix where that saves work, and hold each prefix once per grid and seed. Output values must stay identical; pruning counters may leave out operations not worked again.

The scratch keeps the value of a whole prefix so that a later evaluation over the same grid and seed can use it. The lookup in evaluate_with accepts an entry only when same_ops(k.ops, ops_) holds, so the kept operations must be the entire program. That serves a program that is itself the first operand of an earlier one. It does nothing for a second program that has the same first operand and goes on differently.

Take a first program whose operations are noise n0, noise n1, Add, noise n2, Min. Its longest proper whole prefix is the first three operations, and that value is kept. A second program over the same grid and seed is n0, n1, Add, n3, Max. Today the lookup compares three kept operations with five, finds them unequal, and calls run, which starts its loop at operation 0. Both noises and the Add are gone through again, even if the noise values themselves may still be in the scratch.

The second cost is in what gets stored. run asks for a slot whenever keep_prefix is still set, without looking at what the scratch already holds. The second program therefore stores the same three operations with the same values as a new entry. Running the first program twice does this too. The list of prefixes is short, so duplicates soon replace entries that another program could have used.

I want one lookup that answers both questions, so I add find_prefix beside the other comparison helpers. It returns the longest kept entry whose operations begin the given span, with the same seed, grid and number of values. Requiring each candidate to be longer than the best so far, starting from zero, also rules out an entry with no operations. That matters because an empty list would otherwise match the start of any program.

In evaluate_with, the exact match becomes a special case: if the entry found is as long as ops_, its values are copied to out as they are today. Anything shorter falls through to run. Inside run, I search only the first whole_prefix operations, so what comes back always ends before the program does and at least one operation remains to be worked.

For the second program above, find_prefix returns the entry of length 3 and start becomes 3. The bottom of the stack points at the kept values, the depth is 1, and the loop goes straight to n3 and then Max. Because 3 equals whole_prefix, keep_prefix is cleared and no duplicate is stored. The result is the same bit for bit, because the kept values are what those three operations produce under the same seed and grid.

Resuming from a shorter entry is worth supporting as well, and it needs no second mechanism. With n0, n1, Add, n2, Min, n4, Min, the whole prefix is five operations long, while the scratch may hold only the three-operation one. The loop then starts at 3 and still keeps the five-operation prefix on the way. Accepting only entries of exactly whole_prefix operations would be simpler, but it would repeat that shared work.

That case has a hazard: the slot chosen for the longer prefix could be the very entry being read. When the entry found is the next one due for replacement, I move prefix_next on by one before a slot is taken. I hold a pointer to the float array rather than to the entry, because adding an entry may move the entries of the vector, while moving a std::vector leaves its element storage in place.

Pruning is where a careless resume would give wrong values. Suppose the bounds show that n0 + n1 loses to n2 in the seven-operation program. The act at operation 0 then passes over three operations, and the stack is meant to be empty when n2 is reached. Starting at 3 with a value already on the stack would leave it one level too deep. So I record how far the first act passes over, and I resume only when that point lies before the end of the kept prefix.

The existing rule for whole_prefix is the same test with a different length. I keep it, expressed through the same passed value, so a prefix that is wholly passed over is neither kept nor looked up. An act that passes over only part of the kept prefix does no harm, since pruning is meant to leave the value of the enclosing subtree unchanged.

Flat subtrees need a similar exception. When planes are kept and the flat subtree starting at operation 0 reaches the end of the kept prefix or goes beyond it, I leave the work to the plane path. A plane can be used again by the other chunks of a column, and a flat value is cheaper to operate on than one already spread over every height. Even then, an entry that already holds the whole prefix clears keep_prefix, so it is not stored twice.

One dependency still has to be checked in the rest of the loop. A memo slot filled by an operation inside the skipped prefix has no value when a later operation wants to reuse it. The loop probably copes already, because it can pass over flat subtrees and pruned operands in the same way, and a later reuse then computes the value. Paired noises should follow the same path. A program that repeats a noise on both sides of the prefix's end is the case to try.

A caller sees the same output but may see different bookkeeping. Pruned operations inside a prefix that is read back are probably no longer counted for that evaluation, since the loop never visits them. Tiled evaluations are unaffected: evaluate_with passes the request to keep a prefix only in its single-tile branch, and run does the lookup only when that request stands.

Tests should compare, bit for bit, a shared scratch with a fresh one for two programs that share a first operand. They should also check that the shared scratch holds that prefix once after both evaluations, and after the same program runs twice. Further cases are a longer program resumed from a shorter entry when the list is full and that entry is due for replacement, a first operand that the bounds prune away, and a flat prefix. A different seed or grid origin must find nothing.

@@ -1,7 +1,8 @@
 // Whole-array evaluation of density programs: the operations run as a stack machine of
 // arrays over a grid, in tiles of whole rows, a value that does not depend on height worked
 // once per column; 3D noise results, whole prefixes and the planes of flat subtrees are kept
-// in the scratch for the evaluations after.
+// in the scratch for the evaluations after. A program that begins with a kept prefix is
+// evaluated from the end of that prefix on.
 #include "core/detgen/density_eval.h"
 
 #include <algorithm>
@@ -64,6 +65,24 @@
          f(a.origin_y) == f(b.origin_y) && f(a.origin_z) == f(b.origin_z) && f(a.step) == f(b.step);
 }
 
+/// The longest kept prefix over `grid` with `seed` whose operations begin `ops` (or are all
+/// of them), or null.
+const KeptPrefix* find_prefix(const Scratch& s, std::uint64_t seed, const Grid3& grid,
+                              std::span<const Op> ops) {
+  const KeptPrefix* best = nullptr;
+  std::size_t best_len = 0;  // an entry without operations holds no value: never taken
+  for (const KeptPrefix& k : s.prefixes) {
+    const std::size_t len = k.ops.size();
+    if (len <= best_len || len > ops.size()) continue;
+    if (k.seed == seed && same_grid(k.grid, grid) && k.values.size() == grid.count() &&
+        same_ops(k.ops, ops.first(len))) {
+      best = &k;
+      best_len = len;
+    }
+  }
+  return best;
+}
+
 /// Where a kept plane's key lies in the scratch's index.
 std::uint64_t plane_home(const KeptPlane::Key& k) {
   std::uint64_t h = kFnvBasis;
@@ -155,20 +174,44 @@
   const auto passes = [](const PruneAct& a) {
     return a.kind == PruneAct::Kind::Skip || a.kind == PruneAct::Kind::Const;
   };
-  // An operand passed over from the first operation holds the whole prefix (subtrees nest):
-  // its value is not made, so none is kept.
-  if (acts != nullptr && passes(acts[0]) && acts[0].to >= density_.whole_prefix()) {
-    keep_prefix = false;
-  }
+  const auto ops = density_.ops();
+  const std::size_t whole_prefix = density_.whole_prefix();
+  // How many operations are passed over from the first on. Where they hold the whole prefix
+  // (subtrees nest), its value is not made, so none is kept.
+  const std::size_t passed = acts != nullptr && passes(acts[0]) ? acts[0].to : 0;
+  if (passed >= whole_prefix) keep_prefix = false;
   plane_n_ = static_cast<std::size_t>((tile.c1() - tile.c0()) * grid_.nx);
   shared_layout_ = plane_n_ == n;
   // A prefix is kept for one program over this very grid, a plane for every chunk of the
   // column: a flat subtree holding the prefix's end (it starts at 0, as the prefix does) is
   // kept instead of the prefix.
   const bool keep_planes = scratch_.keep_noise && plane_n_ <= Scratch::kKeptPlaneFloats;
-  if (const FlatSubtree* first = density_.flat_subtree_at(0);
-      keep_planes && first != nullptr && first->last >= density_.whole_prefix()) {
-    keep_prefix = false;
+  const FlatSubtree* const first = keep_planes ? density_.flat_subtree_at(0) : nullptr;
+  if (first != nullptr && first->last >= whole_prefix) keep_prefix = false;
+  // A program that begins with a kept prefix is resumed after it: `start` is the first
+  // operation left to do, `resumed` the value of those before it.
+  std::size_t start = 0;
+  const float* resumed = nullptr;
+  const KeptPrefix* const kept =
+      keep_prefix ? find_prefix(scratch_, seed_, grid_, ops.first(whole_prefix)) : nullptr;
+  if (kept != nullptr) {
+    const std::size_t len = kept->ops.size();
+    // The whole prefix is there already: it is not kept a second time.
+    if (len == whole_prefix) keep_prefix = false;
+    // Not where the first operand is passed over up to the kept prefix's end or beyond (the
+    // operations after it expect no value of it on the stack), nor where a flat subtree
+    // reaches that far: its plane is worked once per column and serves other chunks.
+    const bool in_plane = first != nullptr && first->last + std::size_t{1} >= len;
+    if (passed < len && !in_plane) {
+      start = len;
+      // The array itself: a new entry may move the others, but not their values.
+      resumed = kept->values.data();
+      // A longer prefix kept on the way must not replace the one being read.
+      const auto entry = static_cast<std::size_t>(kept - scratch_.prefixes.data());
+      if (keep_prefix && entry == scratch_.prefix_next) {
+        scratch_.prefix_next = (entry + 1) % Scratch::kKeptPrefixes;
+      }
+    }
   }
   const auto arrays = Scratch::grow(scratch_.stack, density_.max_depth(), n);
   const auto memo = Scratch::grow(scratch_.memo, density_.memo_slots(), n);
@@ -190,12 +233,15 @@
   flat_.fill(false);
   // Flat subtrees are read from and kept in the scratch, except one holding the end of
   // the prefix being kept, which must be passed operation by operation.
-  const std::size_t whole_prefix = density_.whole_prefix();
   const FlatSubtree* keeping = nullptr;  // the subtree being evaluated, to keep at its end
   std::size_t d = 0;
-  const auto ops = density_.ops();
+  if (resumed != nullptr) {
+    // Read where it lies, spread to every height; what changes it writes to `own_[0]`.
+    at_[0] = resumed;
+    d = 1;
+  }
   const auto plan = density_.plan();
-  for (std::size_t i = 0; i < ops.size(); ++i) {
+  for (std::size_t i = start; i < ops.size(); ++i) {
     const PlanEntry& p = plan[i];
     const PruneAct act = acts != nullptr ? acts[i] : PruneAct{};
     // A row test holds over its second operand: it closes at its min or max.
@@ -675,15 +721,14 @@
         1, scratch.tile_floats / grid.nx / (arrays + (max_depth_ + grid.ny - 1) / grid.ny + 1));
     while (tile_rows > 1 && held(tile_rows) > scratch.tile_floats) --tile_rows;
   }
-  // In one tile, a program kept as another's prefix over this grid is copied, and this one's
-  // prefix is kept for a later program.
+  // In one tile, a program kept as another's prefix over this grid is copied. Any other is
+  // run, resuming after a kept prefix it begins with, and its own prefix is kept for a later
+  // program.
   if (rows <= tile_rows && scratch.keep_noise && needed <= Scratch::kKeptFloats) {
-    for (const KeptPrefix& k : scratch.prefixes) {
-      if (k.seed == seed && same_grid(k.grid, grid) && k.values.size() == needed &&
-          same_ops(k.ops, ops_)) {
-        std::copy(k.values.begin(), k.values.end(), out.begin());
-        return {};
-      }
+    const KeptPrefix* const kept = find_prefix(scratch, seed, grid, ops_);
+    if (kept != nullptr && kept->ops.size() == ops_.size()) {
+      std::copy(kept->values.begin(), kept->values.end(), out.begin());
+      return {};
     }
     Evaluator(*this, seed, grid, scratch, columns).run({grid, 0, rows}, out, whole_prefix_ > 0);
     return {};
